Copying and pasting large blocks of cells does more work and takes more memory than it has to. As soon as pasted text has a field that begins with a quotation mark, we set aside bookkeeping for the whole clipboard text. If no mark closes that field, we may also copy much of the remaining text just to discard it. When copying out, each cell goes through a string of its own, and the finished text is then duplicated once more on return. Please get rid of this overhead. The resulting cells and clipboard text must stay exactly as they are today.

Both directions of the clipboard conversion build strings that nobody needs. The editor passes the whole clipboard text to `BlockOf`, and the viewer puts the result of `TextOf` on the clipboard, so the input is as large as whatever the user selected. The results are right today. What I want to change is how they are produced.

On the reading side the cost sits in `TakeQuoted`. It builds the field while it is still looking for the mark that closes it. If it finds none, it returns an empty optional and the partly built `field` is thrown away. When a quote is opened early in a long text and other marks follow, `field` can grow to hold most of the remaining text before it is dropped.

The second cost there is `isPassed_`. The first time a field begins with a quotation mark, the vector is resized to `text_.size()`, which is one flag for every code unit of the text, although only the positions of marks are ever set. Its purpose is sound: a later search that meets a mark already passed in vain can stop, and this avoids repeated scans to the end. I have to keep that guarantee and find a cheaper way to express it.

The way there is to look at runs of adjacent marks instead of single marks. Inside a quoted field two marks stand for one, so a run is consumed in pairs. Only when the run has an odd number of marks is the last one left alone, and it closes the field only if a field end follows it. A run of even length can never close the field, and an odd run followed by other text leaves one literal mark and the search goes on.

That makes the decision about a run independent of which search reaches it, as long as the search enters the run at its first mark. The one exception is the run that begins the field itself, because its first mark is the opening one and only the rest of the run counts. So if one search reaches the end of the text without success, no full run behind its starting point can close a later field either.

A later field can therefore close only within its own opening run. A single flag, `hasNoEndAhead_`, is enough to remember this, and the vector can go. The argument needs a later field to start at the beginning of a run, and it does: `TakeField` stops at a tab, a line break or the end of the text, so the character before the next field is not a quotation mark.

Take the five units `"x`, a tab and `""`. Today the search from the first mark resizes `isPassed_` to five, collects `x`, the tab and one mark, finds nothing further and drops those three units. The field is then read as plain `"x`. The second field begins at position 3, finds the mark at position 4, which the first search skipped as the second of a pair, and gives an empty text.

With runs, the first search sees zero marks right behind the opening one, then a run of two at position 3. Two is even, and no mark follows, so the flag is set and nothing has been copied. The plain field is again `"x`. For the second field the run behind its opening mark has length one and ends at the end of the text, so position 4 closes it even though the flag is set. The result is the same empty text, and this is why the flag may be consulted only after the field's own run has been checked.

The search now returns only a position, and the content is built afterwards by a small helper, `Unquoted`, which copies the units and skips the second mark of each pair. For `"""x"""` the run behind the opening mark has length two, and the run after `x` has length three and ends the text, so position 6 closes the field. The text in between is `""x""`, which becomes `"x"`, as it does today.

The price is that a quoted field is walked twice, once to find its end and once to copy it. I prefer that to keeping the combined loop and only replacing the vector, because the combined loop would still collect text that is dropped on failure. The total stays linear: a successful search covers text that is then consumed, at most two searches run to the end in vain, the first one and a later one with no mark ahead, and every other vain one stops at the next mark at the latest.

On the writing side `FieldOf` returns a new string for every cell, even for a plain one that needs no quotes, and `TextOf` appends it and discards it. Appending directly to the resulting text is simpler. I turn the function into `AppendField`, which takes the target string and keeps the same test for when quotes are needed. A quoted cell still goes through `WithLineBreaks`, which returns a string. Replacing that would mean handling line breaks a second time here, and that is not worth it.

The return statement of `TextOf` is easy to overlook. The conditional expression yields a new string in both cases: for an ordinary block it copies all of `text`, and for a block whose last row is a single empty cell it builds `text + u"\r\n"`. For the rows `a` and an empty cell, that means `a` and one line break are built first, then copied into a second string with another line break. Appending the line break to `text` and returning the variable gives the same characters without the second string.

The set of characters that end a field is spelled out in the quoting test, in the plain field scan and, as three comparisons, in `EndsField`. Since the run check depends on the same set, I give it one name, `FieldEnds`, and use it in all three places. `std::optional` is no longer needed, because `npos` already expresses that no mark closes the field. `std::min` brings in `<algorithm>`, since a run at the very end of the text makes `find_first_not_of` return `npos`.

The existing tests already cover the literal results and the round trip through `TextOf` and `BlockOf`, and they must pass unchanged. Worth adding are cases that exercise the flag: `"x`, a tab and `""` should give `"x` and an empty text, and `"a""` alone should stay as it is because its closing run is even. Another useful case has an unclosed quote in an early row and a cell like `""` in a later one, since only the check of the field's own run keeps that result correct.

@@ -2,25 +2,41 @@
 
 #include "line_breaks.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace vornix::viewer {
 
 namespace {
 
 constexpr char16_t Quote = u'"';
+// What ends a field, besides the end of the text.
+constexpr std::u16string_view FieldEnds = u"\t\r\n";
 
-std::u16string FieldOf(std::u16string_view text)
+void AppendField(std::u16string& target, std::u16string_view text)
 {
-    if (!text.starts_with(Quote) && text.find_first_of(u"\t\r\n") == std::u16string_view::npos)
-        return std::u16string(text);
-    std::u16string field(1, Quote);
+    if (!text.starts_with(Quote) && text.find_first_of(FieldEnds) == std::u16string_view::npos) {
+        target += text;
+        return;
+    }
+    target += Quote;
     for (const char16_t unit : WithLineBreaks(text, u"\n")) {
-        field += unit;
+        target += unit;
         if (unit == Quote)
-            field += Quote;
+            target += Quote;
     }
-    return field + Quote;
+    target += Quote;
+}
+
+// From what stands between the quotes: two marks are one; one alone stays.
+std::u16string Unquoted(std::u16string_view text)
+{
+    std::u16string field;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        field += text[place];
+        if (text.substr(place).starts_with(u"\"\""))
+            ++place;
+    }
+    return field;
 }
 
 // Takes fields from the front of a text.
@@ -38,22 +54,26 @@
 
 private:
     bool EndsField(std::size_t place) const;
-    std::optional<std::u16string> TakeQuoted();
+    // The mark that ends the quoted field at the current place; npos when there is none, or no such field.
+    std::size_t EndOfQuoted();
 
     std::u16string_view text_;
     std::size_t place_ = 0;
-    // Marks that were passed in search of one that ends a field. Where there was none, there is none for the next search that
-    // comes upon one of these.
-    std::vector<bool> isPassed_;
+    // Set once a search came to the end of the text in vain. A later field can then end only within the marks that begin it,
+    // as all the others count the same for every search.
+    bool hasNoEndAhead_ = false;
 };
 
 std::u16string FieldReader::TakeField()
 {
-    if (std::optional<std::u16string> quoted = TakeQuoted())
-        return std::move(*quoted);
-    std::u16string field(text_.substr(place_, text_.find_first_of(u"\t\r\n", place_) - place_));
+    if (const std::size_t mark = EndOfQuoted(); mark != std::u16string_view::npos) {
+        const std::u16string_view quoted = text_.substr(place_ + 1, mark - place_ - 1);
+        place_ = mark + 1;
+        return Unquoted(quoted);
+    }
+    const std::u16string_view field = text_.substr(place_, text_.find_first_of(FieldEnds, place_) - place_);
     place_ += field.size();
-    return field;
+    return std::u16string(field);
 }
 
 bool FieldReader::TakeEnd()
@@ -65,32 +85,23 @@
 
 bool FieldReader::EndsField(std::size_t place) const
 {
-    return place == text_.size() || text_[place] == u'\t' || text_[place] == u'\r' || text_[place] == u'\n';
+    return place == text_.size() || FieldEnds.find(text_[place]) != std::u16string_view::npos;
 }
 
-// Nothing, and nothing taken, when no mark ends it.
-std::optional<std::u16string> FieldReader::TakeQuoted()
+std::size_t FieldReader::EndOfQuoted()
 {
     if (!text_.substr(place_).starts_with(Quote))
-        return {};
-    isPassed_.resize(text_.size());
-    std::u16string field;
+        return std::u16string_view::npos;
     std::size_t begin = place_ + 1;
     while (true) {
-        const std::size_t mark = text_.find(Quote, begin);
-        if (mark == std::u16string_view::npos || isPassed_[mark])
-            return {};
-        isPassed_[mark] = true;
-        field += text_.substr(begin, mark - begin);
-        begin = mark + 1;
-        if (EndsField(begin)) {
-            place_ = begin;
-            return field;
-        }
-        // Two are one; one alone stays.
-        field += Quote;
-        if (text_[begin] == Quote)
-            ++begin;
+        // Two adjacent marks are one, so that only the last of an odd number can end the field.
+        const std::size_t end = std::min(text_.find_first_not_of(Quote, begin), text_.size());
+        if ((end - begin) % 2 == 1 && EndsField(end))
+            return end - 1;
+        begin = text_.find(Quote, end);
+        hasNoEndAhead_ = hasNoEndAhead_ || begin == std::u16string_view::npos;
+        if (hasNoEndAhead_)
+            return std::u16string_view::npos;
     }
 }
 
@@ -103,12 +114,13 @@
         text += row > 0 ? u"\r\n" : u"";
         for (std::size_t column = 0; column < block[row].size(); ++column) {
             text += column > 0 ? u"\t" : u"";
-            text += FieldOf(block[row][column]);
+            AppendField(text, block[row][column]);
         }
     }
     // Nothing at all would be no row.
-    const bool endsEmpty = !block.empty() && block.back() == std::vector<std::u16string>(1);
-    return endsEmpty ? text + u"\r\n" : text;
+    if (!block.empty() && block.back() == std::vector<std::u16string>(1))
+        text += u"\r\n";
+    return text;
 }
 
 TextBlock BlockOf(std::u16string_view text)
